The queries behind `thread_trace` and `sreg_trace_dump` keep each optional field as a plain value plus a separate `has_` flag, and both halves are copied by hand into locals in the dump steps. Nothing ties a value to its flag, so code that forgets the flag silently filters on 0, which is a legitimate value for a kind, a tcb or a sequence number. Make the absence of such a field part of the field itself, and make the clamping of a requested start sequence easier to read. Replies must stay the same for every request.

The two query structs describe an optional request field in two pieces. `ThreadTraceQuery` holds `kind`, `cur`, `tgt`, `tcb` and `seq_lo` as plain numbers that start at 0, and a line further down holds five booleans saying which of those numbers mean anything. `SregQuery` does the same for `seq_lo` and `tcb`. The comment in the first struct gives the reason for the flags: 0 is a value someone may really want to filter on, so it cannot double as "not given".

The need for a presence marker is real, but the way it is expressed is weak. If a line of the filter reads `tcb` without looking at `has_tcb`, it compiles, it runs, and it compares every record with 0. The result is a shorter list of entries and no error. The association between the two names is a spelling convention that the compiler knows nothing about.

The pairs are also repeated more than they need to be. Each one is declared in the struct, filled in the handler, copied to locals at the top of the steps function and then tested in the filter or, for `seq_lo`, in the choice of the start. In `thread_trace_steps` that copying takes four wrapped lines for seven values and five flags, and the code after it uses only the copies. Adding one more filter today means touching a value and a flag at each of these stops.

`std::optional` says this directly. An empty optional is an absent field, an engaged one holding 0 is a request for 0, and the number is only reached through a dereference that stands next to the test. The standard library covers it, and the language version is no obstacle, because these functions are already coroutines. I considered a sentinel such as all ones instead, but the existing comment already warns about values that double as a sign, and a sentinel would take one more legitimate value away from the caller.

The readers `get_num` and `get_hex` return a bool and write through a pointer, and they are declared outside this file, so I leave them as they are. Two small local functions, `opt_num` and `opt_hex`, wrap them and return an optional. They sit in an anonymous namespace just before the first struct that needs them. With them, each handler line becomes a single assignment from a key to a field.

The wrappers must not change how malformed input is treated. According to the declarations of the readers, an absent field gives false and leaves the output alone, while a bad value marks the request bad in `DebugArgs`. The wrappers call the same readers with the same `args`, so that mark is still set. In `thread_trace` the check of `args.refused()` still follows the last read and returns before any dump starts, so whatever an optional holds after a bad value is not used. The fields are also read in the same order as before, which matters because the refusal names the first bad one.

The conversions need care. The numbers are read as `ull`, but the thread filter compares them as `u32`, for instance `e.kind != u32(kind)`. If I compared the record with the dereferenced optional directly, a value wider than 32 bits would stop matching what it matches now. Take a `kind` of 0x100000001: the present line cuts it to 1 and keeps records of kind 1. I keep the cast around the dereference, so the new line cuts it to 1 as well. The `tcb` of the saved-register query is already a `u32`, so it needs no cast.

As a concrete case for the filter, take a `thread_trace` request with `kind` 0 and no other filter. Today `has_kind` is true and `kind` is 0, so `filtered` is true, and records whose kind is not 0 are dropped. Afterwards `q.kind` is an engaged optional holding 0. Its conversion to bool reports engagement and not the number, so `filtered` is still true and the same records are dropped. If the field is left out, the flag is false now and the optional is empty then, so the kind test is skipped both times.

The start of a dump from a given sequence number is a nested conditional that names `seq_lo` three times. With an optional it would need three dereferences, which makes a dense line worse. The expression is exactly a clamp: below `oldest` it gives `oldest`, above `total` it gives `total`, otherwise the value itself. `std::clamp` requires the lower bound not to exceed the upper one, and that holds because `oldest` is `total - avail`, where `avail` comes from `available_of(total, ...)`, which by its use here is probably just the smaller of the total and the slot count.

I spell it `std::clamp<u64>` because the field is an `unsigned long long` and `u64` may be a different type of the same width on some platforms, in which case deduction would fail. With the numbers from the comment, `oldest` 0, `total` 100, `seq_lo` 95 and `count` 20, both forms give a start of 95, and the next line cuts `n` to 5. A `seq_lo` of 150 gives 100 in both forms, so `n` becomes 0. An explicit `seq_lo` of 0 still takes this branch, since the test is for presence.

The steps functions are coroutines that can pause, so I have to be sure that reading `q` directly is as safe as reading the local copies. Both take the query by value, and a coroutine's by-value parameters are copied into its frame, where they live as long as its locals do. The `visit` lambda can therefore use `q` after a pause just as it uses the present locals. I keep `count` and `newest` as locals, because they always have a value and have no flag to get rid of.

The frame range stays a pair of plain numbers with full-range defaults. It has no flag today: the full range itself means that no filter was given, and the comment above it says that the defaults must agree with the `filtered` test. The function range in `SregQuery` works the same way. Making these bounds optional would only add a second way to say "everything", so their defaults and their tests keep their meaning.

The comment about separate flags would be false afterwards, so it has to be rewritten to explain why the fields are optional, keeping the point about 0. `SregQuery` has no such explanation today, so a short comment there refers to the other struct. Nothing else that a caller meets changes: the request keys and the handler names keep their spelling, and the handlers are still declared through `DEBUG_HANDLER` with an id and a request string.

A test should pin down the difference between 0 and absent, because that is what this representation exists to protect. With a few thread records of mixed kinds in the ring, a request with `kind` 0 should list only the records of kind 0, and a request without `kind` should list them all. The same pair for `tcb` on `sreg_trace_dump` covers the hexadecimal reader. For the start sequence, a value below `oldest`, one inside the held range and one above `total` cover the three outcomes of the clamp, and a malformed `tcb` should still produce a refusal instead of a dump.

@@ -1,6 +1,8 @@
 // Debug commands over the restore, thread, thread-context and probe traces
 // and the saved-register trace.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/traps.h"
@@ -145,16 +147,35 @@
   debug_server_send_fmt("{\"id\":%d,\"ok\":true}", id);
 }
 
+namespace {
+
+// These read a request field into an optional that stays empty when the field is absent. A bad
+// value marks the request bad, as with get_num and get_hex, so the handler must still check
+// args.refused() before it uses the result.
+std::optional<ull> opt_num(DebugArgs& args, const char* key) {
+  ull value = 0;
+  if (!get_num(args, key, &value)) return std::nullopt;
+  return value;
+}
+
+std::optional<u32> opt_hex(DebugArgs& args, const char* key) {
+  u32 value = 0;
+  if (!get_hex(args, key, &value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 // The fields of thread_trace, read before the dump starts.
 struct ThreadTraceQuery {
   u64 count = 200;
   int newest = 0;
   // The full frame range doubles as the sign that no frame filter was given, so these defaults
   // must agree with the test for `filtered` in thread_trace_steps.
-  ull seq_lo = 0, frame_lo = 0, frame_hi = 0xFFFFFFFFu, kind = 0, cur = 0, tgt = 0, tcb = 0;
-  // Separate flags are needed because 0 is a legitimate value to filter on for a kind, a tcb or a
-  // sequence number.
-  bool has_seq_lo = false, has_kind = false, has_cur = false, has_tgt = false, has_tcb = false;
+  ull frame_lo = 0, frame_hi = 0xFFFFFFFFu;
+  // Empty when the request does not give the field. A plain 0 could not stand for that, because 0
+  // is a legitimate value to filter on for a kind, a tcb or a sequence number.
+  std::optional<ull> seq_lo, kind, cur, tgt, tcb;
 };
 
 // Dumps thread events in either direction. It first fixes a start and a limit n from the query,
@@ -163,19 +184,15 @@
   const DebugRingHold hold(debug_trace_rings_hold);
   const u64 count = q.count;
   const int newest = q.newest;
-  const ull seq_lo = q.seq_lo, frame_lo = q.frame_lo, frame_hi = q.frame_hi, kind = q.kind, cur = q.cur,
-            tgt = q.tgt, tcb = q.tcb;
-  const bool has_seq_lo = q.has_seq_lo, has_kind = q.has_kind, has_cur = q.has_cur, has_tgt = q.has_tgt,
-             has_tcb = q.has_tcb;
-  const u32 flo = u32(frame_lo), fhi = u32(frame_hi);
-  const bool filtered = has_kind || has_cur || has_tgt || has_tcb || flo != 0 || fhi != 0xFFFFFFFFu;
+  const u32 flo = u32(q.frame_lo), fhi = u32(q.frame_hi);
+  const bool filtered = q.kind || q.cur || q.tgt || q.tcb || flo != 0 || fhi != 0xFFFFFFFFu;
   const u64 total = s_thread_trace_seq, avail = available_of(total, kThreadTraceSlots), oldest = total - avail;
   u64 n = count < avail ? count : avail;
   u64 start;
-  if (has_seq_lo) {
+  if (q.seq_lo) {
     // Clamps the requested start into the held range, and n is then cut to what remains. With
     // oldest 0, total 100, seq_lo 95 and count 20, start is 95 and n becomes 5.
-    start = seq_lo < oldest ? oldest : seq_lo > total ? total : seq_lo;
+    start = std::clamp<u64>(*q.seq_lo, oldest, total);
     if (start + n > total) n = total - start;
   } else {
     // With a filter the matches may lie anywhere, so the scan covers the whole ring and n limits
@@ -192,12 +209,12 @@
     const DebugThreadEvent& e = slot_of(s_thread_trace, s, kThreadTraceSlots);
     if (filtered) {
       if (e.frame < flo || e.frame > fhi) return;
-      if (has_kind && e.kind != u32(kind)) return;
-      if (has_cur && e.current_tcb != u32(cur)) return;
-      if (has_tgt && e.target_tcb != u32(tgt)) return;
+      if (q.kind && e.kind != u32(*q.kind)) return;
+      if (q.cur && e.current_tcb != u32(*q.cur)) return;
+      if (q.tgt && e.target_tcb != u32(*q.tgt)) return;
       // tcb matches a record on either side of a switch, while current_tcb and target_tcb each
       // test one side. The filters given must all hold.
-      if (has_tcb && e.current_tcb != u32(tcb) && e.target_tcb != u32(tcb)) return;
+      if (q.tcb && e.current_tcb != u32(*q.tcb) && e.target_tcb != u32(*q.tcb)) return;
     }
     // Keeps 896 bytes free for the entry within the n * 1152 share. The 256 bytes beyond that
     // share are left for the closing text.
@@ -228,13 +245,13 @@
   ThreadTraceQuery q;
   q.count = u64(args.clamped("count", 200, 0, 2048));
   q.newest = args.integer("newest", 0);
-  q.has_seq_lo = get_num(args, "seq_lo", &q.seq_lo);
+  q.seq_lo = opt_num(args, "seq_lo");
   get_num(args, "frame_lo", &q.frame_lo);
   get_num(args, "frame_hi", &q.frame_hi);
-  q.has_kind = get_num(args, "kind", &q.kind);
-  q.has_cur = get_num(args, "current_tcb", &q.cur);
-  q.has_tgt = get_num(args, "target_tcb", &q.tgt);
-  q.has_tcb = get_num(args, "tcb", &q.tcb);
+  q.kind = opt_num(args, "kind");
+  q.cur = opt_num(args, "current_tcb");
+  q.tgt = opt_num(args, "target_tcb");
+  q.tcb = opt_num(args, "tcb");
   if (args.refused()) return;
   debug_reply_in_steps(thread_trace_steps(id, q));
 }
@@ -325,11 +342,13 @@
 struct SregQuery {
   u64 count = 256;
   int newest = 0;
-  ull seq_lo = 0, frame_lo = 0, frame_hi = 0xFFFFFFFFu;
+  ull frame_lo = 0, frame_hi = 0xFFFFFFFFu;
   // func_hi is exclusive, unlike frame_hi, which is inclusive. To select the single function at
   // 0x80010000, func_hi must be 0x80010001.
-  u32 tcb = 0, func_lo = 0, func_hi = 0xFFFFFFFFu;
-  bool has_seq_lo = false, has_tcb = false;
+  u32 func_lo = 0, func_hi = 0xFFFFFFFFu;
+  // Empty when the request does not give the field, as in ThreadTraceQuery.
+  std::optional<ull> seq_lo;
+  std::optional<u32> tcb;
 };
 
 // Works like thread_trace_steps, but fetches through sreg_at, so a slot that holds a different
@@ -338,14 +357,11 @@
   const DebugRingHold hold(debug_trace_rings_hold);
   const u64 count = q.count;
   const int newest = q.newest;
-  const ull seq_lo = q.seq_lo, frame_lo = q.frame_lo, frame_hi = q.frame_hi;
-  const u32 tcb = q.tcb, func_lo = q.func_lo, func_hi = q.func_hi;
-  const bool has_seq_lo = q.has_seq_lo, has_tcb = q.has_tcb;
-  const u32 flo = u32(frame_lo), fhi = u32(frame_hi);
-  const bool filtered = has_tcb || func_lo != 0 || flo != 0 || !(func_hi == 0xFFFFFFFFu && fhi == 0xFFFFFFFFu);
+  const u32 flo = u32(q.frame_lo), fhi = u32(q.frame_hi);
+  const bool filtered = q.tcb || q.func_lo != 0 || flo != 0 || !(q.func_hi == 0xFFFFFFFFu && fhi == 0xFFFFFFFFu);
   const u64 total = s_sreg_trace_seq, avail = available_of(total, kSregTraceSlots), oldest = total - avail;
   u64 start;
-  if (has_seq_lo) start = seq_lo < oldest ? oldest : seq_lo > total ? total : seq_lo;
+  if (q.seq_lo) start = std::clamp<u64>(*q.seq_lo, oldest, total);
   else if (filtered || count >= total) start = oldest;
   else start = total - count > oldest ? total - count : oldest;
   LineReply r(count * 1024 + 256);
@@ -357,7 +373,7 @@
   auto visit = [&](u64 s) {
     const SavedRegisterTraceEntry* e = sreg_at(s);
     if (!e) return;
-    if (filtered && ((has_tcb && e->tcb != tcb) || e->func < func_lo || e->func >= func_hi || e->frame < flo ||
+    if (filtered && ((q.tcb && e->tcb != *q.tcb) || e->func < q.func_lo || e->func >= q.func_hi || e->frame < flo ||
                      e->frame > fhi))
       return;
     // The block is count * 1024 + 256 bytes, so this leaves 1024 for an entry and the closing
@@ -399,8 +415,8 @@
   // subtracts 768 from count * 1024.
   q.count = u64(args.clamped("count", 256, 1, 4096));
   q.newest = args.integer("newest", 0);
-  q.has_seq_lo = get_num(args, "seq_lo", &q.seq_lo);
-  q.has_tcb = get_hex(args, "tcb", &q.tcb);
+  q.seq_lo = opt_num(args, "seq_lo");
+  q.tcb = opt_hex(args, "tcb");
   get_hex(args, "func_lo", &q.func_lo);
   get_hex(args, "func_hi", &q.func_hi);
   get_num(args, "frame_lo", &q.frame_lo);
